The manual page generator mishandles some ordinary arrangements of line ends and blanks in its input. A source page whose last line has no newline makes it loop forever. A line of nothing but spaces in a command's longer text ends it with an exception. Examples lose their inner indentation and the empty lines between their parts, although they are meant to be shown as they stand. Line breaks, doubled spaces or trailing spaces in prose can produce stray macros or blank lines in the page. Such input should give a correct page, and input without these peculiarities should give the same page as today.

The most serious of these faults is the loop in `manualOf`. It takes `rest.substr(0, rest.find('\n') + 1)` as the next line. When no newline is left, `find` returns `npos`, adding one wraps it to 0, and `text` is empty. `rest.remove_prefix(text.size())` then removes nothing, so `rest` never becomes empty and the loop never ends.

With the source "a\nb", the first pass copies "a\n" and leaves "b". Every later pass sees an empty `text`, finds no place for it and appends nothing. The program that builds the pages reads the source from a file named on its command line, so an editor that does not write a final newline is enough to hang it. There is no message, which makes the cause hard to guess.

The smallest remedy would be to clamp the length and keep the newline in the map's keys. That ends the loop, but a last line `@EXIT_STATUS@` without a newline would then match no key and would be copied into the page as raw text. I prefer to compare lines without their newline, so that a placeholder is recognised wherever it stands. The keys lose their `\n`, and the loop puts the newline back behind a copied line when the source has one there.

With that, "a\nb" gives "a\nb", byte for byte. A final `@EXIT_STATUS@` without a newline gives the generated list, which carries its own newlines. The placeholder still has to fill a whole line: a line such as "see @OS@" equals no key and is copied as before.

The second fault is in `paragraphs`. It skips a line only if the line is empty, and treats one that starts with a space as an example. For a line of two spaces, `find_first_not_of(' ')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. Such a line looks empty to whoever writes the text, so it should count as empty.

The third fault is in the same function. The comment in `CommandUsage` promises that lines which begin with a blank are shown as they stand, yet each example line is stripped of all its leading spaces on its own. A nested example therefore comes out flat. The `continue` for empty lines also drops a gap between two parts of an example, so the parts run together in the display.

Take the text "Example:\n  for f in x\n    run f\n\n  done". Today the display holds "for f in x", "run f" and "done", all at the left margin and without a gap. With the new code it holds "for f in x", then "run f" indented by two spaces, then an empty line, then "done". The paragraph "Example:" comes out the same in both cases.

Keeping every leading space would be the literal reading of "as they stand", but the display is already opened with `-offset indent`, so the spaces that mark a line as an example would indent it twice. It would also change every example in the page. Removing only the indentation that all lines of one example share keeps the relative layout. An example whose lines are all indented alike, with no empty line inside it, comes out exactly as it does now.

The shared indentation is known only when the whole example has been read, so the running `inExample` flag no longer suffices. I collect the lines of an example in a vector and format them when a paragraph or the end of the text follows. An empty line is collected only when an example has already begun. `exampleOf` drops empty lines at the end, so the usual empty line between an example and the next paragraph does not appear inside the display. It returns an empty string when there is no example, which lets `paragraphs` call it without a condition.

The blank lines need care when the shared indentation is computed. For an empty line `find_first_not_of` returns `npos`, which never wins the `std::min`, so it does not affect the result. When the line is cut, the position is limited to its size, so `substr` cannot throw. After the trailing empty lines are gone, the last line always has a visible character, so the indentation is a real position.

The fourth fault is in `sentences`. It looks for ". " and nothing else, while `line` checks only the first character of what it is given for a dot or an apostrophe. If a text contains a line break and its second line begins with a dot, that line reaches the formatter as a macro. Splitting the text into lines first puts each of them through `line`, which guards it with `\&`. The formatter fills prose, so a break in mid-sentence does no harm.

The blanks around sentences matter too. "A b. C d." with two spaces gives "A b." and " C d." today, and a leading space makes the formatter break the line. "A b. " gives "A b." followed by an empty line. Trimming the spaces before each search gives "A b." and "C d." in the first case and "A b." alone in the second. A text with single spaces between its sentences and none at its ends gives the same lines as before.

The meaning of an exit status goes through `line` directly, so a break in it has the same effect, and two sentences stay on one line. Passing it to `sentences` handles both. For a meaning that is one sentence on one line, the output does not change. No period is added, since the exit statuses do not get one today.

Both `manualOf` and the text functions need to take the next line off a view, and the clamped `remove_prefix` in `paragraphs` already does this correctly. I move that logic into one small helper, `takeLine`, so the end of the input is handled in a single place. A second helper trims spaces; `paragraphs` also uses it to recognise a blank line. Only spaces count as blanks, as in the present check, so a line that starts with a tab remains a paragraph.

Tests should go through `manualOf`, the public function. They should pin down a source without a final newline, both with an ordinary last line and with a placeholder there, and a longer text with a line of spaces. They should also cover the nested example above with its gap, an empty line between an example and a following paragraph, and a description whose second line starts with a dot. One more case with evenly indented examples and plain sentences should confirm that such a page keeps its present form.

@@ -3,7 +3,8 @@
  * from the usage description. The helpers escape text for roff and put one sentence on each line.
  * They also build the synopsis, a section for each command with its arguments and options, one
  * list of the common options, the charset names and the exit statuses. manualOf maps each
- * placeholder, a whole line with its newline, to its text and copies every other line unchanged.
+ * placeholder, which fills a whole line, to its text and copies every other line unchanged. The
+ * last line of the source may lack its newline.
  */
 #include "manual.hpp"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -43,14 +46,35 @@
     return (looksLikeMacro ? "\\&" : "") + escaped(text) + "\n";
 }
 
-/// Sentences, one a line, as the formatter wants them.
+/// Takes the first line off a text and gives it without its newline.
+std::string_view takeLine(std::string_view &text) {
+    const std::string_view first = text.substr(0, text.find('\n'));
+    // The last line may have no newline, so the prefix removed is limited to what remains.
+    text.remove_prefix(std::min(text.size(), first.size() + 1));
+    return first;
+}
+
+/// The text without the spaces around it; empty when it has nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == text.npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+/// Sentences, one a line, as the formatter wants them. A line break in the text stays one.
 std::string sentences(std::string_view text) {
     std::string out;
-    for (size_t end = 0; end != text.npos;) {
-        // Splits after each ". " and keeps the period, so "A b. C d." becomes "A b." and "C d.".
-        end = text.find(". ");
-        out += line(text.substr(0, end == text.npos ? end : end + 1));
-        if (end != text.npos) text.remove_prefix(end + 2);
+    while (!text.empty()) {
+        // A space in front of a sentence would break the output line, and an empty line would begin
+        // a paragraph, so neither is written.
+        std::string_view rest = trimmed(takeLine(text));
+        while (!rest.empty()) {
+            // Splits after each ". " and keeps the period, so "A b. C d." becomes "A b." and
+            // "C d.".
+            const size_t end = rest.find(". ");
+            out += line(rest.substr(0, end == rest.npos ? end : end + 1));
+            rest = trimmed(end == rest.npos ? std::string_view() : rest.substr(end + 1));
+        }
     }
     return out;
 }
@@ -92,27 +116,40 @@
     return out;
 }
 
+/// A literal display of the lines, less the indentation that they share; nothing for no lines.
+std::string exampleOf(std::vector<std::string_view> lines) {
+    // Empty lines at the end only separate the example from what follows.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    if (lines.empty()) return "";
+    // An empty line gives npos here and so has no say in the indentation.
+    size_t indent = std::string_view::npos;
+    for (const std::string_view text : lines)
+        indent = std::min(indent, text.find_first_not_of(' '));
+    std::string out = ".Bd -literal -offset indent\n";
+    for (const std::string_view text : lines)
+        out += line(text.substr(std::min(indent, text.size())));
+    return out + ".Ed\n";
+}
+
 /// Paragraphs; lines that begin with a blank are examples.
 std::string paragraphs(std::string_view text) {
     std::string out;
-    bool inExample = false;
+    std::vector<std::string_view> example;
     while (!text.empty()) {
-        // Each line is a paragraph, and blank lines are skipped. Consecutive lines that start with
-        // a space share one literal display, with their leading spaces removed.
-        const std::string_view paragraph = text.substr(0, text.find('\n'));
-        // The last line may have no newline, so the prefix removed is limited to what remains.
-        text.remove_prefix(std::min(text.size(), paragraph.size() + 1));
-        if (paragraph.empty()) continue;
-        const bool isExample = paragraph.starts_with(' ');
-        if (isExample != inExample) out += isExample ? ".Bd -literal -offset indent\n" : ".Ed\n";
-        inExample = isExample;
-        if (isExample)
-            out += line(paragraph.substr(paragraph.find_first_not_of(' ')));
-        else
+        // Each line is a paragraph. Lines that start with a space share one literal display until
+        // the next paragraph. Blank lines are kept inside an example and skipped elsewhere.
+        const std::string_view paragraph = takeLine(text);
+        if (trimmed(paragraph).empty()) {
+            if (!example.empty()) example.emplace_back();
+        } else if (paragraph.starts_with(' ')) {
+            example.push_back(paragraph);
+        } else {
+            out += exampleOf(std::exchange(example, {}));
             out += ".Pp\n" + sentences(paragraph);
-    }
-    // A display still open at the end is closed.
-    return inExample ? out + ".Ed\n" : out;
+        }
+    }
+    return out + exampleOf(example);
 }
 
 std::string sectionOf(const CommandUsage &command) {
@@ -164,30 +201,33 @@
 std::string statusItems(const ProgramUsage &usage) {
     std::string out;
     for (const auto &[status, meaning] : usage.statuses)
-        out += ".It" + argument(std::to_string(status)) + "\n" + line(meaning);
+        out += ".It" + argument(std::to_string(status)) + "\n" + sentences(meaning);
     return out;
 }
 
 } // namespace
 
 std::string manualOf(const ProgramUsage &usage, const std::string &source) {
-    // Keys include the newline, because the source is matched line by line and a placeholder must
-    // fill a whole line.
+    // The source is matched line by line, so a placeholder must fill a whole line. Keys leave out
+    // the newline, because the last line may have none.
     const std::map<std::string_view, std::string> places = {
-        {"@OS@\n", ".Os voxml " + usage.version + "\n"},
-        {"@SYNOPSIS@\n", join(usage.commands, synopsisLine)},
-        {"@COMMANDS@\n", join(usage.commands, sectionOf)},
-        {"@COMMON_OPTIONS@\n", commonItems(usage)},
-        {"@CHARSETS@\n", charsetNames()},
-        {"@EXIT_STATUS@\n", statusItems(usage)},
+        {"@OS@", ".Os voxml " + usage.version + "\n"},
+        {"@SYNOPSIS@", join(usage.commands, synopsisLine)},
+        {"@COMMANDS@", join(usage.commands, sectionOf)},
+        {"@COMMON_OPTIONS@", commonItems(usage)},
+        {"@CHARSETS@", charsetNames()},
+        {"@EXIT_STATUS@", statusItems(usage)},
     };
     std::string page;
     std::string_view rest = source;
     while (!rest.empty()) {
-        const std::string_view text = rest.substr(0, rest.find('\n') + 1);
+        const bool hasNewline = rest.find('\n') != rest.npos;
+        const std::string_view text = takeLine(rest);
         const auto place = places.find(text);
-        page += place == places.end() ? text : std::string_view(place->second);
-        rest.remove_prefix(text.size());
+        if (place != places.end())
+            page += place->second; // ends its own lines
+        else
+            page.append(text).append(hasNewline ? "\n" : "");
     }
     return page;
 }
